When a block of audio is pushed, `Expansion` asks after every frame whether an analysis block, an envelope step or a spectral window has just ended, and whether old blocks have expired. Most frames end nothing. The running state is also copied back and partly reloaded by hand in the middle of the loop, which makes the code easy to break. Rework the push analysis so that this bookkeeping is done only where something can end, and the running state is loaded and stored in one place each. Blocks, envelopes, colours, histograms and the retained 40 s must come out exactly as today, for single frames too.

`analyse` does two kinds of work in one loop. The first kind belongs to every frame: mix to mono, step the two filters, and update the minimum, maximum, peaks and sums of squares. The second kind belongs to boundaries: finish a block after `kBlockFrames` frames, push an envelope after `hop` frames, start a spectral window, and drop expired blocks. At present both kinds run for each frame, so the boundary conditions are evaluated far more often than they can be true.

The mixture also explains the awkward state handling. The running values are held in locals for speed, but `finish_block` reads and resets members. The loop therefore calls the `write_back` lambda, then `finish_block`, and then reloads six locals by hand. Anyone who adds a running value must extend the locals and the lambda, and must also decide whether the value belongs in that reload list. If it is forgotten there, a stale local silently overwrites the reset member at the next write-back.

The positions of the boundaries are known in advance. A block ends when `block_count_` reaches 128, and an envelope step ends when `envelope_count_` reaches `hop`. The window conditions need `n % kColorHop` to be 0 or `kBlockFrames`, that is 0 or 128 modulo 256, so a window can only fall due at a multiple of 128. `total` and the block count start at zero and advance together, so each such position is also the end of a block.

So I let `analyse` take one run of frames that may end on a boundary but never goes past one. The loop then holds only per-frame work. After it, the locals are stored once, the counters advance by the length of the run, and each boundary is tested once. Nothing needs to be reloaded, because the function ends after the boundary work and the next run starts from the members.

The splitting goes into the block version of `push`. It takes the smallest of three lengths: the frames still to be read, the frames left in the current block and the frames left in the current envelope step. The last two are at least 1, because both counters are reset when they reach their limits, so the loop always advances. An empty span gives no run at all, which matches the present code, where an empty span only writes back unchanged values.

The obvious alternative is to keep the splitting inside `analyse`, as an outer loop around the frame loop. That nests the filter code one level deeper and makes the single-frame `push` compute a run length that is always 1. One frame cannot go past a boundary, so that overload already satisfies the new contract and can keep calling `analyse` directly. It still tests the boundaries once per call, as it must.

Another alternative is to split only at block ends and keep a per-frame test for the envelope. At 44100 Hz `hop` is 160, which does not line up with 128, so that version would leave one counter and one reset inside the loop. Ending runs at both boundaries removes both tests for the price of somewhat shorter runs, and I prefer the simpler loop.

Take a fresh `Expansion` at 44100 Hz that receives one block of 512 frames. The present code evaluates the block, envelope, window and expiry conditions 512 times each. With runs, the cuts fall at 128, 160, 256, 320, 384, 480 and 512, so there are seven runs of 128, 32, 96, 64, 64, 96 and 32 frames. Both versions finish blocks at 128, 256, 384 and 512, and push envelopes at 160, 320 and 480. Both have a tint window due at 384 and a band window due at 512.

Expiry needs more care than the windows do. The retained history at 44100 Hz is 1764000 frames, which is not a multiple of 128, so a block can expire between two block ends. With `total` at 1764000 the oldest frame is 0 and the block starting at 0 stays. At 1764001 the oldest frame is 1 and that block must go, although the last block end was at 1763968. Dropping blocks only when a block finishes would keep it too long.

I therefore drop expired blocks at the end of every run, using `oldest()`, which applies the same rule to `total`. The last run of a push ends where the push ends, so a render that follows sees the same queue and histograms as now. The only difference is inside a run, where a block may leave a few frames later than it does today. Nothing reads the queue there, and the removal of its counts does not depend on that moment.

The halved peaks can go from the loop as well. `halved` is either half of each entry in `peaks`, or zero after a filter restart, and the restart sets `peaks` to zero too. Half of the final `peaks` is therefore the same value in both cases. If the peaks at the end of a block are 0.8, 0.5 and 0.2, `finish_block` receives 0.4, 0.25 and 0.1 before and after. If the filters restart on the block's last frame, it receives three zeros both times.

The mono ring can be written through a plain pointer during a run. `kMonoFrames` is twice the 512-frame window, so it is 1024, a whole number of blocks. A run stays inside one block, so it never wraps around the ring, and the modulo is needed once per run. When a window falls due, the ring holds the frames up to `total` and none beyond, exactly as it does now, so both windows of a pair are read from the same samples.

The arithmetic must not change, since the stored values are doubles and small differences could reach the level bytes. I keep every expression as it stands and accumulate in the same frame order, so each sum of squares is built from the same terms in the same sequence. The envelope is still divided by its count, which equals `hop` when it is pushed. The order of `finish_block`, the envelope push and the window within one frame changes slightly, but the envelope shares no values with the other two.

A test should push the same signal frame by frame and in blocks of awkward sizes, such as 1, 127, 129 and 1000 frames, at both 44100 and 48000 Hz. It should then compare `total`, `blocks`, `histograms`, `envelopes`, `band_colors` and `tint_colors` for exact equality. A second case should stop at 1764000 and at 1764001 frames at 44100 Hz and check that the front block starts at 0 and then at 128. That case pins down the expiry between two block ends.

@@ -2,8 +2,9 @@
  * Turns pushed stereo frames into the expansion analyses. Each frame is mixed to mono and split by
  * two chained state-variable filters into low, mid and high peaks, then gathered into 128-frame
  * blocks, envelope steps of `hop` frames and two interleaved streams of spectral windows. analyse
- * copies the running state from members into locals and writes it back before finish_block and at
- * the end. During a block push, windows are analysed in pairs. Blocks older than 40 s leave the
+ * takes one run of frames that goes past no block or envelope boundary and does the boundary work
+ * once, after its loop; a block push cuts its frames into such runs. During a block push, windows
+ * are analysed in pairs. At the end of each run, blocks older than 40 s leave the
  * queue and, if counted, the histograms; render builds a ColumnGrid from total and oldest() and
  * dispatches on the mode.
  */
@@ -98,7 +99,7 @@
 }
 
 // Non-finite samples become 0 before the history or the analysis sees them. pairing_ is false
-// here, so any due window is analysed at once.
+// here, so any due window is analysed at once. One frame is always a valid run for analyse.
 void Expansion::push(float left, float right) {
     if (!std::isfinite(left)) left = 0.0f;
     if (!std::isfinite(right)) right = 0.0f;
@@ -106,38 +107,21 @@
     analyse(std::span(&left, 1), std::span(&right, 1));
 }
 
+// Takes one run: at most the frames left in the current block and in the current envelope step.
+// A run may end on either boundary but never goes past one.
 void Expansion::analyse(std::span<const float> left, std::span<const float> right) {
     // The running state lives in registers through the loop; it is written
-    // back before finish_block, which reads and resets the block's part.
+    // back once, before the boundary work, which reads and resets members.
     double low1 = low1_, band1 = band1_, low2 = low2_, band2 = band2_;
     std::array<double, 3> peaks = band_peaks_;
     double block_min = block_min_, block_max = block_max_, block_peak = block_peak_, block_squares = block_squares_;
-    std::uint32_t block_count = block_count_;
-    std::uint64_t envelope_count = envelope_count_;
     double envelope_peak = envelope_peak_, envelope_squares = envelope_squares_;
-    std::uint64_t n = total;
-    const auto write_back = [&] {
-        low1_ = low1;
-        band1_ = band1;
-        low2_ = low2;
-        band2_ = band2;
-        band_peaks_ = peaks;
-        block_min_ = block_min;
-        block_max_ = block_max;
-        block_peak_ = block_peak;
-        block_squares_ = block_squares;
-        block_count_ = block_count;
-        envelope_count_ = envelope_count;
-        envelope_peak_ = envelope_peak;
-        envelope_squares_ = envelope_squares;
-        total = n;
-    };
+    // The ring holds a whole number of blocks, so a run never wraps in it.
+    double* const mono = mono_.data() + total % kMonoFrames;
 
     for (std::size_t f = 0; f < left.size(); ++f) {
-        const std::uint64_t i = n;
-        n = i + 1;
         const double x = (static_cast<double>(left[f]) + static_cast<double>(right[f])) * 0.5;
-        mono_[i % kMonoFrames] = x;
+        mono[f] = x;
 
         // Two state-variable filters split low (< ~250 Hz), mid and high (> ~2 kHz).
         low1 = low1 + kSplitHigh * band1;
@@ -147,12 +131,11 @@
         const double high2 = low1 - low2 - band2;
         band2 = band2 + kSplitLow * high2;
 
-        std::array<double, 3> halved{};
         // v - v is +0 for every finite v and NaN otherwise: one test for all six.
         const double probe =
             (low1 - low1) + (band1 - band1) + (low2 - low2) + (band2 - band2) + (high1 - high1) + (high2 - high2);
-        // An infinity also yields NaN here (inf - inf). After a reset, halved stays zero, so a
-        // block finishing on this frame gets zero band peaks.
+        // An infinity also yields NaN here (inf - inf). A reset clears the peaks, so a block
+        // finishing on this frame gets zero band peaks.
         if (probe != 0.0) {
             // Restart a filter that ran away; the other histories carry on.
             low1 = band1 = low2 = band2 = 0.0;
@@ -161,53 +144,56 @@
             const std::array<double, 3> magnitude{std::abs(low2), std::abs(high2), std::abs(high1)};
             for (std::size_t b = 0; b < 3; ++b) {
                 if (magnitude[b] > peaks[b]) peaks[b] = magnitude[b];
-                halved[b] = peaks[b] * 0.5;
             }
         }
         block_min = std::min(block_min, x);
         block_max = std::max(block_max, x);
         block_peak = std::max(block_peak, std::abs(x));
         block_squares += x * x;
-        // write_back runs first so finish_block sees this frame's min, max, peak and squares; the
-        // locals are then reloaded from the members it reset.
-        if (++block_count == kBlockFrames) {
-            write_back();
-            finish_block(i, halved);
-            peaks = band_peaks_;
-            block_min = block_min_;
-            block_max = block_max_;
-            block_peak = block_peak_;
-            block_squares = block_squares_;
-            block_count = block_count_;
-        }
-
-        ++envelope_count;
         envelope_peak = std::max(envelope_peak, std::abs(x));
         envelope_squares += x * x;
-        if (envelope_count == hop) {
-            envelopes.push({envelope_peak, std::sqrt(envelope_squares / static_cast<double>(envelope_count))});
-            envelope_count = 0;
-            envelope_peak = 0.0;
-            envelope_squares = 0.0;
+    }
+
+    low1_ = low1;
+    band1_ = band1;
+    low2_ = low2;
+    band2_ = band2;
+    band_peaks_ = peaks;
+    block_min_ = block_min;
+    block_max_ = block_max;
+    block_peak_ = block_peak;
+    block_squares_ = block_squares;
+    envelope_peak_ = envelope_peak;
+    envelope_squares_ = envelope_squares;
+    block_count_ += static_cast<std::uint32_t>(left.size());
+    envelope_count_ += left.size();
+    total += left.size();
+
+    if (block_count_ == kBlockFrames) {
+        finish_block(total - 1, {peaks[0] * 0.5, peaks[1] * 0.5, peaks[2] * 0.5});
+        // Windows end only where blocks end, and the streams alternate every
+        // 128 frames: at most one transform per block.
+        if (total >= kSpectrumSize && total % kColorHop == 0) {
+            window_due(total, false);
+        } else if (total >= kSpectrumSize - kBlockFrames && total % kColorHop == kBlockFrames) {
+            window_due(total, true);
         }
-
-        // The streams alternate every 128 frames: at most one transform per block.
-        if (n >= kSpectrumSize && n % kColorHop == 0) {
-            window_due(n, false);
-        } else if (n >= kSpectrumSize - kBlockFrames && n % kColorHop == kBlockFrames) {
-            window_due(n, true);
-        }
-
-        // For example, at 44100 Hz, once n reaches 1764128 the oldest frame is 128, so the block
-        // starting at 0 is dropped and its counts, if any, leave the histograms.
-        const std::uint64_t history = history_frames(rate);
-        const std::uint64_t oldest_frame = n < history ? 0 : n - history;
-        while (!blocks.empty() && blocks.front().start < oldest_frame) {
-            if (blocks.front().counted) histograms.remove(blocks.front().bands);
-            blocks.pop_front();
-        }
-    }
-    write_back();
+    }
+    if (envelope_count_ == hop) {
+        envelopes.push({envelope_peak_, std::sqrt(envelope_squares_ / static_cast<double>(envelope_count_))});
+        envelope_count_ = 0;
+        envelope_peak_ = 0.0;
+        envelope_squares_ = 0.0;
+    }
+
+    // Checked after every run, as a block can expire between two block ends. For example, at
+    // 44100 Hz, a total of 1764001 makes frame 1 the oldest, so the block starting at 0 is
+    // dropped and its counts, if any, leave the histograms.
+    const std::uint64_t oldest_frame = oldest();
+    while (!blocks.empty() && blocks.front().start < oldest_frame) {
+        if (blocks.front().counted) histograms.remove(blocks.front().bands);
+        blocks.pop_front();
+    }
 }
 
 // The gate takes the larger amplitude of the block's min and max seen as byte codes; only blocks
@@ -313,7 +299,13 @@
 // the same push.
 Status Expansion::push(const Block& block) {
     pairing_ = true;
-    analyse(block.left, block.right);
+    // Each run ends at the next block or envelope boundary, or with the frames.
+    for (std::size_t f = 0; f < block.left.size();) {
+        const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(
+            {block.left.size() - f, kBlockFrames - block_count_, hop - envelope_count_}));
+        analyse(block.left.subspan(f, run), block.right.subspan(f, run));
+        f += run;
+    }
     // Renders come between push calls: every window due is analysed by then.
     if (block.ends_push) flush_windows();
     pairing_ = false;
